A BBD line has no upper bound on the delay it accepts. A request longer than its memory comes out as some shorter delay while the filters follow the longer one, and an infinite request leaves the line unusable until it is prepared again. Such requests should run at the longest delay the memory holds, clock and filters included, also when a line is re-prepared with less memory. A chip row with a very low dynamic range, which makes every output NaN today, or with an unusable dynamic range or maximum delay, should still give a working line. Delays that fit must sound exactly as now.

A delay request takes one of three routes here: `updateClock` for the resting delay, `setDelay` for an arbitrary one, and `setDelayInStepWith` for a line that follows another. Each of them tunes the sections from the clock and stores a number of samples in `delaySmoother.target`. The lower side is covered, because `std::max (minDelayMs, delayMs)` catches short requests and NaN. On the upper side there is no check at all, although `prepare` gives the memory a fixed `bufferLength`.

The consequence shows in `readDelayed`, which adds the length once to a negative position and then wraps the index. A delay beyond the memory therefore does not fail visibly. It comes back as a different, shorter delay, and with a fractional request the interpolation weight even turns negative, so the two samples are extrapolated instead of blended.

A concrete case makes this clear. Take a row with `maxDelayMs` of 25 at 48 kHz, so `bufferLength` is 2400, and call `setDelay (60.0f)`. The target becomes 2880 samples. Once the smoother has settled and with `writeIndex` at 0, the position is -2880 + 2400 = -480, and the read lands on index 1919, which was written 481 samples ago. The listener hears about 10 ms, while the filters are tuned for the clock of 60 ms.

With the bound in place the same call gives a target of 2399 samples, about 49.98 ms. The clock follows that value too: for a row with 512 stages it is about 5122 Hz instead of about 4267 Hz. I want the clock to move along, because in this model the brightness belongs to the delay that is actually running. Bounding only the sample count would leave a line that plays one delay and is filtered for another.

The bound has to be `bufferLength - 1` and not `bufferLength`. The read interpolates between the sample at the delay and the one before it, so a delay of D samples needs D + 1 samples of history. Between `bufferLength - 1` and `bufferLength` the older neighbour has already been overwritten, and the newest sample would be blended in where the oldest belongs.

Infinity is the worst request. It sets the target to infinity, the smoother's state becomes infinite on the next sample, and no later finite target brings it back, since infinity times the coefficient is still infinity. Only the `reset` in `prepare` clears it. Taking the minimum with the longest delay before anything reaches the smoother removes this case without a special branch.

I put the whole conversion into one file-local function, `settingForDelay`, which returns the cutoff and the sample count for a request. The alternative is to repeat the bound in all three routes, but `setDelayInStepWith` promises exactly what `setDelay` gives, and two copies of a limit are an easy way to break that promise. Putting the bound into `Sweep` looks natural as well, but `Sweep` carries no memory length and the chorus copies it for its own block loop. A file-local helper leaves that interface alone.

Delays that fit must come out bit for bit as before. The helper uses `sectionCutoffForDelay` and `delaySamplesForDelay`, which do the same arithmetic in the same precision as the expressions they replace. `setFilterCutoff` limits and rounds the cutoff once more, but a value that is already limited and rounded passes through unchanged. The old comparison before storing the target only skipped writing an equal value, so a plain assignment gives the same result.

The limit is applied twice inside the helper, and both are needed. Converting the longest delay to milliseconds in float and back to samples can round to slightly more than `bufferLength - 1`, so the sample count gets its own minimum. The argument order matters for NaN: `std::min (delayMs, longestMs)` passes a NaN on, and `std::max (minDelayMs, ...)` then turns it into `minDelayMs`, as today. A line that is not prepared has a `bufferLength` of 0, and for it I use the largest float as the bound, so that setting a delay before `prepare` still stores the requested target.

In `setDelayInStepWith` the decision is now only about how the sections get tuned: copy the other line's tuning if cutoff, mode and rate match, otherwise compute it. The target is set afterwards in both cases, from this line's own memory. So a follower with a shorter memory than its leader compares its own limited cutoff, and if that differs it tunes itself instead of taking the wrong tuning.

`prepare` keeps `delaySmoother.target` while it clears the state. If a line is prepared again with less memory, the old target can exceed it, so I limit the target there as well. In `processSample` I also hold the smoothed value to the bound just before the read. The smoother's fields are public and its rounding can overshoot by a last bit, and one comparison per sample is cheap next to four filter sections. I do not rescale the target for a new rate, because owners are probably expected to set the delay again after preparing.

The same function has a related fault in how it takes a chip row. `bits` is clamped to at least 1, and one bit means `quantiserLevels` of 2 and an `h` of 2 * 0.5 - 1 = 0. The quantiser divides by `h`, so a row with 6 dB of dynamic range computes 0 / 0 and every output sample is NaN. With two bits as the minimum, `h` is 1: a memory value of 0.5 with a dither of 0.2 rounds to 1, and with the mix of 0.25 the output is 0.375 + 0.25 = 0.625. Rows that already reach two bits or more keep their levels.

Both conversions from the row also cast to `int` before they limit, which is undefined for NaN or infinity. I limit in double first and cast last. A NaN maximum delay then gives one sample of memory, and a NaN dynamic range gives two bits. The memory length also gets a ceiling of 2^24 samples, because the read position is a float and floats hold every whole number only up to there. A row of 25 ms needs 2400 samples at 48 kHz, so ordinary rows stay far below that ceiling.

Tests should pin several things: a request of 60 ms on the 2400-sample line settles on a target of 2399 and is tuned like the longest delay; a finite request after an infinite one plays normally again; leader and follower agree on cutoff and target beyond the limit; and a row with 6 dB produces finite output. An in-range delay should keep its exact target and coefficients. The chorus reaches the smoother's target through `Sweep` and so does not pass this bound; its delays probably stay well inside the memory, but that still has to be checked.

@@ -12,6 +12,70 @@
 namespace verindal
 {
 
+namespace
+{
+
+/** The longest memory a line gets, whatever its chip row says. The read works out its
+    position in float, which holds every whole number up to this one.
+*/
+constexpr int longestMemory = 1 << 24;
+
+/** The quantiser's resolution in bits. A single bit would give it an h of 0, which its
+    output is divided by, so two bits are the fewest that work.
+*/
+constexpr double fewestBits = 2.0;
+constexpr double mostBits = 30.0;
+
+/** Memory for twice the chip's longest delay, in samples: at least one, which is also
+    what a NaN delay gets.
+*/
+int memoryLengthFor (float maxDelayMs, double sampleRate) noexcept
+{
+    // Limited before the cast: a value outside int has no defined conversion.
+    const double wanted = maxDelayMs * 2 * sampleRate * 0.001;
+    return (int) std::max (1.0, std::min (wanted, (double) longestMemory));
+}
+
+/** The quantiser's levels for a dynamic range. NaN gets the fewest bits. */
+int quantiserLevelsFor (float dynamicRangeDb) noexcept
+{
+    const double bits = std::nearbyint (dynamicRangeDb / 6.02);
+    return 1 << (int) std::max (fewestBits, std::min (bits, mostBits));
+}
+
+/** The longest delay a memory can be read at. The read blends the sample at the delay
+    with the one before it, so one sample of the memory is spoken for. A line that is not
+    prepared has no memory yet and no bound either.
+*/
+float longestDelaySamples (int bufferLength) noexcept
+{
+    return bufferLength > 0 ? (float) (bufferLength - 1) : std::numeric_limits<float>::max();
+}
+
+/** What a delay request comes to: the sections' cutoff and the delay smoother's target. */
+struct DelaySetting
+{
+    double cutoff;
+    float delaySamples;
+};
+
+/** The setting for a delay of delayMs, held between minDelayMs and the longest delay the
+    memory can be read at. The clock follows the held delay, not the requested one.
+*/
+DelaySetting settingForDelay (const QX_BBD::Sweep& sweep, int bufferLength, float delayMs) noexcept
+{
+    const float longest = longestDelaySamples (bufferLength);
+    const auto longestMs = (float) (longest * 1000.0 / sweep.sampleRate);
+
+    // In this order NaN lands on minDelayMs.
+    const float d = std::max (QX_BBD::minDelayMs, std::min (delayMs, longestMs));
+
+    // The way to milliseconds and back may round up past the memory, hence the second limit.
+    return { sweep.sectionCutoffForDelay (d), std::min (sweep.delaySamplesForDelay (d), longest) };
+}
+
+} // namespace
+
 QX_BBD::QX_BBD()
 {
     shapeSections();
@@ -41,13 +105,12 @@
     bandwidthHz = chip.bandwidthHz;
     setFilterCutoff (bandwidthHz, true);
 
-    bufferLength = std::max (1, (int) (chip.maxDelayMs * 2 * sampleRate * 0.001));
+    bufferLength = memoryLengthFor (chip.maxDelayMs, sampleRate);
     buffer.assign ((size_t) bufferLength, 0.0f);
     writeIndex = 0;
 
     dynamicRangeDb = chip.dynamicRangeDb;
-    const int bits = std::clamp ((int) std::nearbyint (dynamicRangeDb / 6.02), 1, 30);
-    quantiserLevels = 1 << bits;
+    quantiserLevels = quantiserLevelsFor (dynamicRangeDb);
 
     stages = chip.stages;
     distortion = (float) (chip.distortionPercent * 0.01);
@@ -56,41 +119,43 @@
 
     delaySmoother.setPeriod (0.01f, sampleRate);
     delaySmoother.reset();
+
+    // The target outlives a re-preparation, and the memory may be shorter now.
+    delaySmoother.target = std::min (longestDelaySamples (bufferLength), delaySmoother.target);
 }
 
 void QX_BBD::updateClock() noexcept
 {
-    setFilterCutoff (cutoffForClock (clockForDelay (restingDelayMs)));
-    delaySmoother.target = (float) (sampleRate * restingDelayMs * 0.001);
+    setDelay (restingDelayMs);
 }
 
 void QX_BBD::setDelay (float delayMs) noexcept
 {
-    const float d = std::max (minDelayMs, delayMs); // NaN lands on the bound too
-    setFilterCutoff (cutoffForClock (clockForDelay (d)));
-
-    const auto delaySamples = (float) (d * sampleRate * 0.001);
-    if (delaySamples != delaySmoother.target)
-        delaySmoother.target = delaySamples;
+    const auto setting = settingForDelay (getSweep(), bufferLength, delayMs);
+    setFilterCutoff (setting.cutoff);
+    delaySmoother.target = setting.delaySamples;
 }
 
 void QX_BBD::setDelayInStepWith (const QX_BBD& other, float delayMs) noexcept
 {
-    const float d = std::max (minDelayMs, delayMs);
-
-    if (getSweep().sectionCutoffForDelay (d) != other.filters[0].cutoff || other.filters[0].mode != QX_SVF::lowPass
-        || other.sampleRate != sampleRate)
-        return setDelay (delayMs);
-
-    // Each section checks that the other's has the same shape and rate before taking it.
-    shapeSections();
-    for (size_t k = 0; k < filters.size(); ++k)
-        filters[k].copyTuningFrom (other.filters[k]);
-    sectionTangent = other.sectionTangent;
-
-    const auto delaySamples = getSweep().delaySamplesForDelay (d);
-    if (delaySamples != delaySmoother.target)
-        delaySmoother.target = delaySamples;
+    // Held to this line's own memory, which need not be as long as the other's.
+    const auto setting = settingForDelay (getSweep(), bufferLength, delayMs);
+    const auto& leading = other.filters[0];
+
+    if (setting.cutoff == leading.cutoff && leading.mode == QX_SVF::lowPass && other.sampleRate == sampleRate)
+    {
+        // Each section checks that the other's has the same shape and rate before taking it.
+        shapeSections();
+        for (size_t k = 0; k < filters.size(); ++k)
+            filters[k].copyTuningFrom (other.filters[k]);
+        sectionTangent = other.sectionTangent;
+    }
+    else
+    {
+        setFilterCutoff (setting.cutoff);
+    }
+
+    delaySmoother.target = setting.delaySamples;
 }
 
 float QX_BBD::clockForDelay (float delayMs) const noexcept
@@ -151,6 +216,7 @@
 QX_BBD::Quantiser QX_BBD::getQuantiser() const noexcept
 {
     const auto levels = (float) quantiserLevels;
+    // The quantiser divides by h: at least 1, as prepare sets no fewer than four levels.
     const float h = levels * 0.5f - 1.0f;
     return { levels, h, roundHalfUp (h), quantiseMix };
 }
@@ -167,7 +233,9 @@
 
 float QX_BBD::processSample (float x) noexcept
 {
-    const float delaySamples = delaySmoother.process();
+    // The target is within the memory already; this holds the glide towards it there too,
+    // whatever its rounding or an owner writing the smoother's fields makes of it.
+    const float delaySamples = std::min (longestDelaySamples (bufferLength), delaySmoother.process());
 
     for (auto& filter : filters)
         x = filter.processSample (x);
